The shelf badge tests spell out the same steps more than once. The damaged badge image test builds its own menu scene by hand, although the fixture already knows how to build one. The parental gate test writes out the whole trip from tapping the badge to the closed gate twice, once per answer, and only the wrong answer checks that the badge is disabled while the gate is up. Please have each sequence stated once, with that check applied to both answers and a missing gate still ending the test, so that the two trips cannot drift apart.

The fixture's attachToMenu does two jobs in one body. It loads the shelf, serving a ready scenario first when asked, and then it creates a scene with a MenuLayer, gets that scene running and attaches the shelf to it. A test that needs only the second job has no way to ask for it. That is why ABadgeImageThatIsNotAPngGivesNoBadge creates a scene called menu, adds a MenuLayer to it, runs it and calls attachToScene itself.

That test cannot simply call attachToMenu(false). The flag skips serving the scenario but not loadShelf, and loadShelf starts a load with a fresh Shelf. The test writes "damaged" over the cached badge.png after its own load, so a second load would probably notice the MD5 mismatch and fetch a good file again. The damage has to fall between the load and the attach, and the fixture does not offer that gap today.

The other repetition is in ATapLeadsThroughTheParentalGate. Each of its two halves taps badgeCentre, looks up the gate, asserts that it is not null, waits one second, calls closePopup and waits another second and a half. Only the argument of closePopup differs, apart from one check: the wrong-answer half expects the badge to be disabled once the gate is up, and the right-answer half does not. Nothing in the test explains that difference, and it looks like the usual result of writing a sequence out twice.

For the first problem I split attachToMenu after loadShelf and give the second half the name openMenu. The body of that half stays as it is, including the branch that replaces a scene already running. attachToMenu keeps its signature and its default argument and ends by calling openMenu, so its callers get the same steps in the same order. The damaged-image test then calls openMenu after writing the bad file.

I considered a second flag on attachToMenu to skip the load, but a call with two bare booleans is hard to read, and one combination would serve a scenario that nobody loads. Two functions with plain names say more. The damaged-image test does now pass through the getRunningScene check before runScene. It has started no scene by then, so I expect it to take the runScene branch, as it does directly today. If a scene were running, the other branch would replace it and step one frame, which also leaves the new scene in charge.

For the gate I move the lookup and the centre calculation from the test body into the fixture as gateOnMenu and badgeCentre, and put the whole trip into answerGate, which takes the answer as a bool. The lookup still walks the direct children of host and returns the first ParentalGate, or null. The waits keep their lengths: seconds(1.0f) is 60 frames before the answer and seconds(1.5f) is 90 frames after it.

The one trap is the null assertion. ASSERT_NE returns from the function it stands in, so inside answerGate it would leave only the helper, and the test body would carry on. Take a tap that opens no gate on the wrong-answer trip. Today the test stops at the assertion. With a bare helper call it would go on to expect closed to be 1 and report a 0 there, which hides the real cause behind a second failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. It also reports the line of the call, so the output still tells which answer failed.

The disabled check goes into answerGate, straight after the null assertion, so it now covers the right answer too. This is a small tightening, and I expect it to hold: the second tap hits the same badge, which the test has just confirmed to be enabled again, and presumably goes through the same tap handler as the first. What happens on a tap should not depend on an answer that has not been given yet.

The checks after the trip stay in the test body, because there the two answers really differ. After the wrong answer the badge is enabled and closed is 1. After the right answer the running scene has changed, featuredRotated is false and closed is still 1. The helper must not touch the badge or host after its last wait, since the menu scene may be gone by then, and it does not.

badgeCentre is now worked out at each tap instead of once before both. For a width of 1334 and a badge whose bounding box is 100 by 80, the present expression gives (1284, 40), and the function gives the same point. On the second trip it reads the bounding box again. If the badge has kept its size, the point is identical, and if it had changed, the fresh value would be the better target. The formula still assumes that the badge is at its shown place, so the comment on the function says so.

The expected results for the hook are the same under both forms. Starting with closed at 0, answerGate(false) should leave it at 1, and answerGate(true) should leave it at 1 again. What should stay pinned down is exactly that pair, together with the gate appearing on both taps and the badge being off while it is up. No new test case is needed for the helpers, because the existing cases run both of them.

I leave the setup of the gate's images and the onClosed counter in the test, since they occur once there and moving them would only make the reader look elsewhere. The comment above the fixture describes building the scene and driving time, so I extend it to mention the trip through the gate. No include has to change: ParentalGate's header is what the test's lookup already relies on, and ASSERT_NO_FATAL_FAILURE belongs to GoogleTest.

@@ -25,8 +25,8 @@
     CREATE_FUNC(MenuLayer);
 };
 
-// Builds a scene holding a MenuLayer, attaches the shelf to it and drives time in frames through
-// step().
+// Builds a scene holding a MenuLayer, attaches the shelf to it, drives time in frames through
+// step() and takes a tap on the badge through the parental gate.
 class ShelfBadgeTest : public shelf_test::ShelfTest {
 protected:
     // A menu-like scene with a GameLayer, and a loaded shelf attached to it.
@@ -38,6 +38,13 @@
             serveScenario({{"com.maker.alpha", 10}, {"com.maker.beta", 30}}, "badge.png", 24);
         }
         loadShelf();
+        openMenu();
+    }
+
+    // Only the second half of attachToMenu: the menu scene is built and run, and the shelf, as the
+    // test has loaded it, is attached. For tests that change something between load and attach.
+    void openMenu()
+    {
         scene = cocos2d::Scene::create();
         host = MenuLayer::create();
         scene->addChild(host);
@@ -64,6 +71,36 @@
     // frames and 1.1 s is 66.
     void seconds(float s) { step(static_cast<int>(s * 60.0f + 0.5f)); }
 
+    // The badge's centre, derived from its bottom-right anchor at (width, 0) once it is shown.
+    cocos2d::Vec2 badgeCentre()
+    {
+        const cocos2d::Size size = badge()->getBoundingBox().size;
+        return cocos2d::Vec2(width() - size.width / 2, size.height / 2);
+    }
+
+    // Looks for the gate among the menu layer's direct children and returns null if there is none.
+    ParentalGate* gateOnMenu()
+    {
+        for (auto* child : host->getChildren()) {
+            if (auto* gate = dynamic_cast<ParentalGate*>(child)) return gate;
+        }
+        return nullptr;
+    }
+
+    // Taps the shown badge, answers the gate that opens and waits until it has closed. A right
+    // answer may take the menu away, so the badge is not looked at after the wait. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing gate ends the test too.
+    void answerGate(bool right)
+    {
+        tap(badgeCentre());
+        ParentalGate* gate = gateOnMenu();
+        ASSERT_NE(gate, nullptr);
+        EXPECT_FALSE(badge()->isEnabled()) << "off while the gate is up";
+        seconds(1.0f);  // the gate takes answers once it is in place
+        gate->closePopup(right);
+        seconds(1.5f);
+    }
+
     cocos2d::Scene* scene = nullptr;
     MenuLayer* host = nullptr;
 };
@@ -169,10 +206,7 @@
     ASSERT_TRUE(Shelf::getInstance()->getShelfData()->isReady());
     // The cached file is damaged after the load: the rebuild meets it and gives up quietly.
     kz_test::writeFile(cachePath("badge.png"), "damaged");
-    auto* menu = cocos2d::Scene::create();
-    menu->addChild(MenuLayer::create());
-    runScene(menu);
-    Shelf::getInstance()->attachToScene(menu);
+    openMenu();
     EXPECT_EQ(badge(), nullptr);
 }
 
@@ -195,37 +229,15 @@
     shelf->onClosed = [&closed] { ++closed; };
     shelf->showAnimated(false, Shelf::emptyCallback);
     seconds(1.1f);
-    // Looks for the gate among the menu layer's direct children and returns null if the tap opened
-    // none.
-    auto gateOnMenu = [this]() -> ParentalGate* {
-        for (auto* child : host->getChildren()) {
-            if (auto* gate = dynamic_cast<ParentalGate*>(child)) return gate;
-        }
-        return nullptr;
-    };
-    // The badge's centre, derived from its bottom-right anchor at (width, 0) once it is shown.
-    const cocos2d::Vec2 badgeCentre(width() - badge()->getBoundingBox().size.width / 2,
-                                    badge()->getBoundingBox().size.height / 2);
 
     // A wrong answer: the gate closes, the badge is back on, the hook runs.
-    tap(badgeCentre);
-    ParentalGate* gate = gateOnMenu();
-    ASSERT_NE(gate, nullptr);
-    EXPECT_FALSE(badge()->isEnabled());
-    seconds(1.0f);  // the gate takes answers once it is in place
-    gate->closePopup(false);
-    seconds(1.5f);
+    ASSERT_NO_FATAL_FAILURE(answerGate(false));
     EXPECT_TRUE(badge()->isEnabled());
     EXPECT_EQ(closed, 1);
 
     // A right answer opens the shelf page with the rotation flag cleared.
     shelf->getShelfData()->featuredRotated = true;
-    tap(badgeCentre);
-    gate = gateOnMenu();
-    ASSERT_NE(gate, nullptr);
-    seconds(1.0f);
-    gate->closePopup(true);
-    seconds(1.5f);
+    ASSERT_NO_FATAL_FAILURE(answerGate(true));
     cocos2d::Scene* running = director()->getRunningScene();
     ASSERT_NE(running, scene);
     // The new scene's first child is expected to be the ShelfScene layer.
